When the window of missed events opens the event management, the user has to find the missed event again in the full list, because nothing there is marked. An event marked among the missed ones should also be marked and scrolled into view in the management, whether the main window's handler or the direct route opens it. If only one event was missed, it should already be marked when the window appears. Double-clicking a missed event should do the same as "Ereignisse ändern...". Opening the management in any other way should mark nothing extra.

The missed-events window has a callback, `verwaltungÖffnen`, that leads to the management window. Today the callback only decides on the route: it calls `verwaltungVerweis` if one is set and `VerwaltungÖffnen()` otherwise. Neither call takes an argument, so whatever row the user has marked among the missed events is lost at that point. The management window then appears without any hint about which event the user came for.

The other end confirms this. After `VerwaltungÖffnen` has filled the category combo and selected its first entry, it sets `EreignisVerwaltungOffen`, enables `cmdAbbrechen` and shows the window. Nothing between the combo and the modal display touches the selection of `lstEreignisse`. With three events that hardly matters, but with sixty the user has to remember the description and search for it.

The obvious approach is to give `VerwaltungÖffnen` a parameter, but that does not fit. The preferred route goes through `verwaltungVerweis`, a `std::function<void()>` that the main window fills, and the main window in turn calls `termine->VerwaltungÖffnen()` without arguments. A parameter would serve only the direct route, or it would change a signature that other code relies on. The information therefore has to travel beside the call.

I put it on the missed-events window itself, as a dynamic property. The callback writes the property just before it opens the management and removes it after the call returns. `VerwaltungÖffnen` reads it on either route. Removing it afterwards matters, because the handler of the main window might decline to open anything. A leftover value would then mark an unrelated row the next time the user opens the management from the main window.

Reading the selection of the missed list directly inside `VerwaltungÖffnen` would be shorter, but it would be wrong in one case. The missed-events window is kept after it closes, so its list can still have a marked row when the user has closed it with Ok. An hour later the ordinary link to the management would pick up that old row. With the property, the mark is passed on only while the missed-events window is the one doing the opening.

Next I need something that identifies the event. The row number in the missed list is useless, since that list holds only the missed events. An address into the table is fragile, because I do not know whether the due-date check passes a reference to the table element or a copy. The reminder times are also a poor choice: `strZeitBenachrichtigen` holds the next reminder, and the check probably moves it on for a recurring event once the event has been reported.

That leaves the texts that describe the event: `strBeschreibung`, `strKategorie`, `strZeit` and `strEingerichtetAm`. The check has no evident reason to alter any of them. `VerpassteAnfügen` stores these four texts as a `QStringList` on the row it has just written, under a role well above `Qt::UserRole`. `EreignisZeileSchreiben` is documented as appending its row, so the last top-level item is the right one.

On opening, the code walks the table from 1 to `EreignisAnzahl`, because `Feld` counts from 1, and stops at the first event with the same four texts. The matching row is `n - 1`, since a `QTreeWidget` counts from 0. This assumes that the management list has its rows in table order. `EreignisListeFüllen` writes all events into the list, so this is probably so, but I should check that no sorting is switched on there.

Take a table of five events in which the third is "CD zurückgeben", category "Verliehene Dinge", due "12.03.2024 18:00:00" and set up "01.02.2024 10:15:00". The first and third were missed, and the user marks the second row of the missed list. Under the present lines the callback just opens the management, and none of the five rows is marked. Under the new lines the property holds those four texts, the loop matches at n = 3, and `topLevelItem(2)` becomes the current item and is scrolled into view.

Now suppose that only this event was missed. Today the window shows one row, and the user would still have to click it to mark it, which is pointless when there is no choice to make. `VerpassteZeigen` therefore marks row 0 when `topLevelItemCount()` is 1. With two or more rows it marks nothing, because picking one for the user would be a guess. If the user then marks none of them, the property holds an empty list and the management opens as it does now.

Double-clicking belongs to the same need. The management window already treats a double click on its list as "change", and its missed-events counterpart declares no such handler. I connect `itemDoubleClicked` to `cmdÄndern_Click`, so the mouse and the button follow one path and hand over the mark in the same way. The connection is made inside the branch that builds the window, next to the callbacks, so it exists once per window and cannot fire twice.

A few edge cases remain. If two events share all four texts, the first of them is marked; they look nearly alike to the user, so I accept that. If no event in the table matches, the loop ends without marking anything. `VerwaltungÖffnen` checks `verpasst_` directly instead of calling `verpasst()`, so opening the management does not create a missed-events window merely to ask it for a mark.

The order within `VerwaltungÖffnen` matters too. The mark has to come after the list has been filled, because filling clears the list, and before `modalZeigen`, because that call blocks until the window closes. Placing it directly after the category combo satisfies both, and it leaves the flag and the button handling as they are. I use `setCurrentItem` rather than only setting the selected state, so keyboard navigation also starts from that row.

A test can replace `modalZeigen` and act inside the windows. It should append two missed events, mark the second, call `cmdÄndern_Click()`, and find the corresponding management row selected, once with `verwaltungVerweis` set to a function that calls `VerwaltungÖffnen()` and once without it. It should also check that a single missed event is marked on display, and that a later direct `VerwaltungÖffnen()` leaves the management list without a selection. A last case has a recurring event whose reminder time changes between appending and opening, which is where a careless choice of identity would fail.

@@ -4,12 +4,14 @@
  * window is parented to the main window, the editor to the management window, and the text and
  * date dialogs to the editor, so asking for one of them also creates its parents. Modal display
  * goes through the replaceable modalZeigen, and the missed-events window reaches the management
- * window through verwaltungVerweis when one is set.
+ * window through verwaltungVerweis when one is set. The event marked among the missed ones is then
+ * marked in the management window as well.
  */
 #include "TerminFormen.h"
 
 #include "common/Hilfen.h"
 #include "common/Programm.h"
+#include "events/EreignisEintrag.h"
 #include "events/EreignisListe.h"
 #include "events/TerminEingabe.h"
 #include "events/frmTerminUeberwachtungText.h"
@@ -22,7 +24,61 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The role under which a row of the missed-events list carries the identifying texts of its event.
+// It lies well above Qt::UserRole, to stay clear of data the row may already hold there.
+constexpr int KennungRolle = Qt::UserRole + 20;
+
+// The missed-events window carries the identifying texts of its marked event under this property
+// name, but only while it opens the management window.
+constexpr const char* KennungEigenschaft = "gewaehltesEreignis";
+
+// The texts by which an event is found again in the table. The reminder times are left out, because
+// they can move on between the report of a missed event and the opening of the management window.
+QStringList EreignisKennung(const EreignisEintrag& e)
+{
+    return { e.strBeschreibung, e.strKategorie, e.strZeit, e.strEingerichtetAm };
+}
+
+// Marks the row (counted from 0) and brings it into view; a row that does not exist is ignored.
+void ZeileMarkieren(QTreeWidget* liste, int nummer)
+{
+    if (QTreeWidgetItem* zeile = liste->topLevelItem(nummer)) {
+        liste->setCurrentItem(zeile);
+        liste->scrollToItem(zeile);
+    }
+}
+
+// The identifying texts of the marked missed event; empty when no row is marked.
+QStringList MarkierteKennung(const QTreeWidget* liste)
+{
+    const QList<QTreeWidgetItem*> gewählt = liste->selectedItems();
+    if (gewählt.isEmpty())
+        return {};
+    return gewählt.first()->data(0, KennungRolle).toStringList();
+}
+
+// Marks the first event with these identifying texts in the management list, whose rows follow the
+// order of the table. Without a match the list stays as it is.
+void EreignisMarkieren(QTreeWidget* liste, const EreignisZustand& z, const QStringList& kennung)
+{
+    if (kennung.isEmpty())
+        return;
+    for (qint32 n = 1; n <= z.EreignisAnzahl; ++n) {
+        if (EreignisKennung(z.Ereignisse[n]) == kennung) {
+            // The table counts from 1, the rows from 0.
+            ZeileMarkieren(liste, n - 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TerminFormen::TerminFormen(Programm& p, QWidget* haupt)
     : modalZeigen([](QDialog* d) { d->exec(); }), p(p), haupt_(haupt)
@@ -88,13 +144,22 @@
         // deleting the window.
         verpasst_->ereignisseVerarbeiten = [this] { p.ui.EreignisseVerarbeiten(); };
         verpasst_->verwaltungÖffnen = [this] {
+            // The marked event travels as a property, because the main window's handler takes no
+            // arguments. VerwaltungÖffnen reads it on both routes.
+            verpasst_->setProperty(KennungEigenschaft, MarkierteKennung(verpasst_->lstEreignisse));
             // The main window's handler is preferred. Without one, the management window is opened
             // directly.
             if (verwaltungVerweis)
                 verwaltungVerweis();
             else
                 VerwaltungÖffnen();
+            // An invalid value removes the property, so a later opening from elsewhere marks
+            // nothing, even if the handler did not open the window this time.
+            verpasst_->setProperty(KennungEigenschaft, QVariant());
         };
+        // A double click marks the row and then takes the same path as the button.
+        QObject::connect(verpasst_->lstEreignisse, &QTreeWidget::itemDoubleClicked, verpasst_.data(),
+                         [this] { verpasst_->cmdÄndern_Click(); });
     }
     return *verpasst_;
 }
@@ -113,6 +178,11 @@
     for (const Kategorie& k : KategorieListe())
         kategorie->addItem(KategorieBild(k.bild), k.text);
     kategorie->setCurrentIndex(0);
+    // Opened from the missed-events window, the list starts at the event marked there. The member
+    // is checked directly, because verpasst() would create the window just to ask it.
+    if (verpasst_)
+        EreignisMarkieren(v.lstEreignisse, p.ereignisse,
+                          verpasst_->property(KennungEigenschaft).toStringList());
     // The flag is set before the modal display, so TerminePrüfen calls with geschützt return early
     // while the window is open.
     p.ereignisse.EreignisVerwaltungOffen = true;
@@ -142,10 +212,20 @@
 void TerminFormen::VerpassteAnfügen(const EreignisEintrag& e)
 {
     // Rows use the same cell and icon rules as the management list, judged at the current time.
-    EreignisZeileSchreiben(verpasst().lstEreignisse, e, JetztDatum(p.uhr));
+    QTreeWidget* liste = verpasst().lstEreignisse;
+    EreignisZeileSchreiben(liste, e, JetztDatum(p.uhr));
+    // The new row is the last one. It keeps the identifying texts of its event, so the management
+    // window can find the event again.
+    if (QTreeWidgetItem* zeile = liste->topLevelItem(liste->topLevelItemCount() - 1))
+        zeile->setData(0, KennungRolle, EreignisKennung(e));
 }
 
 void TerminFormen::VerpassteZeigen()
 {
-    modalZeigen(&verpasst());
-}
+    frmTerminÜberwachungTerminVerpasst& v = verpasst();
+    // A single missed event needs no choice, so it is marked from the start. With several, the
+    // choice is left to the user.
+    if (v.lstEreignisse->topLevelItemCount() == 1)
+        ZeileMarkieren(v.lstEreignisse, 0);
+    modalZeigen(&v);
+}
